At trace level, the selectors do not explain why a pair is not nominated or selected. If a candidate has not outlasted its acceptance wait, a peer's request leads to no nomination, or a nomination arrives when a pair is already selected, the code returns or moves on without giving the reason. The trace should name the reason in these cases, with the pair states and times behind it, for the controlling and the controlled role. This matters when a call is slow to connect. Nomination and selection behaviour, existing log texts and output below trace level must stay the same.

The selectors already trace what they do, but say little about what they decline to do. When a call connects slowly, the question is usually why no pair is nominated or selected yet, and that answer sits in conditions that evaluate to false without writing anything. I want those conditions to report themselves, without any change to which pair gets nominated or selected.

The clearest case is is_nominatable. Each valid candidate type returns a bare comparison such as elapsed > host_acceptance_wait, so a false result leaves no record. Only an unspecified type is logged. The comparison is strict, which makes the boundary easy to misread from outside: with a host wait of 200 ms and an elapsed time of exactly 200 ms, the function returns false and writes nothing.

I separate choosing the wait from comparing against it. The switch picks the wait for the type, and a single comparison follows. For the same 200 ms input the function still returns false, but the trace now names the candidate and says it is not nominatable yet, with 200 ms since the start and a need for more than 200 ms. At 201 ms it returns true and writes no new line, because a candidate that passes needs no explanation.

The wait is a std::optional rather than a plain duration starting at zero. In the present code, any type that matches none of the four returning cases falls through to the error line and returns false. A zero default would accept such a candidate as soon as any time had elapsed. With an empty optional, the unspecified type still reaches the same error text and the same false result.

Logging inside is_nominatable is better than logging at its callers. A caller that wanted to explain a refusal would have to call the function again to learn which end failed, and for an unspecified type that would write the error line twice. The callers join the two ends with &&, so when the local candidate is refused the remote one is not examined, and the trace names only the local one. That is enough, because the remote candidate gets its own line as soon as it is the one holding the pair back.

In the contact round of the controlling role, control falls through to ping_all_candidates for two different reasons: either there is no best valid pair, or there is one that still has to wait. The second reason is now covered by is_nominatable. For the first I add a line with a count of the checklist by state. A checklist with one waiting pair, two in progress and one failed reads "4 pairs, 1 waiting, 2 in progress, 1 failed, 0 succeeded". That distinguishes checks still under way from checks that have all failed, a difference the round does not show at present.

The controlling handler for a binding request has a single condition that joins three reasons to stop: the pair has not succeeded, something is nominated already, or a pair is selected already. I split it into a chain that picks one reason text and then returns. The order differs from the present one, with selection tested first, then nomination, then the pair's state. The result is the same, because any one of the three ends the handler. I put selection first because once a pair is selected, the other two reasons no longer tell the reader much.

The same handler also requires the requesting pair to be the best available one, and a mismatch currently ends it in silence. I move the equal test out into its own early return, which names the better pair and its state. The state is worth printing because the best available pair may be in any state but failed, so a pair that is still waiting can hold back one that has already succeeded. The acceptance waits are then tested only for the best pair, exactly as the && does now.

The controlled role has a quiet case of its own. When a request carries UseCandidate and the pair has not succeeded, the handler only sets nominate_on_success. I trace that with the pair's state, but only when the flag is not yet set. A peer that repeats its nomination before our check succeeds would otherwise produce the same line each time. A failed pair takes this branch too, and the line then says "failed", which is a useful hint that the nomination may never complete.

There are also late nominations. In three places, a nomination that finds a selected pair is dropped silently: the controlling success handler, the controlled request handler and the controlled success handler. They share one small helper, so the wording is the same in all three. The helper compares the two pairs with equal, because a repeated nomination of the selected pair is harmless, whereas a nomination of a different pair is the one to notice. In that second case both pairs are named.

In the controlled success handler I also trace the moment a remembered nomination takes effect, just before set_selected_pair is awaited. Together with the line written when the nomination was stored, this lets a reader see how long the peer's nomination waited on our own check. Since nominate_on_success is not cleared there, later successes on the same pair will report that it is already the selected one. I accept that repetition at trace level, because clearing the flag would alter state for the sake of a message.

Cost needs some care. log::line checks the level before it formats, but its arguments are evaluated before the call, so a to_string on a pair builds a string even when no sink is installed. I therefore guard the new lines that describe a pair, a candidate or the checklist with log::enabled, as the request handler already does for its own pair line. The line that carries only the reason text and a state name needs no guard, because its arguments are plain pointers to literals.

Everything new is written at Level::Trace, and the existing texts are left as they are. A sink that asks for Debug or less therefore receives what it receives today. I considered Debug for the late nominations, but they can repeat while a connection is healthy, and that would crowd a level people may keep switched on. Durations are printed as whole milliseconds, truncated, so 199.7 ms appears as 199. The decision itself still compares the full durations.

Tests can install a sink at trace level and use a manual clock. One should hold a host candidate at exactly its wait and expect false plus the new line, then step past the wait and expect true without it. Another should send UseCandidate twice on an unchecked pair and expect one line about the remembered nomination. A third should nominate a second pair after a selection and check that the first stays selected and both are named. Any existing test that compares a complete trace sequence would have to be checked, though a search for particular texts is unaffected.

@@ -3,12 +3,62 @@
 // the pair its peer nominates.
 #include "agent/agent_internal.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <quoralin/ice/log.hpp>
 #include <quoralin/ice/stun/attributes.hpp>
 
 namespace quoralin::ice::agent {
 
 using log::Level;
+
+namespace {
+
+const char* pair_state_name(CandidatePairState s) {
+    switch (s) {
+        case CandidatePairState::Waiting: return "waiting";
+        case CandidatePairState::InProgress: return "in progress";
+        case CandidatePairState::Failed: return "failed";
+        case CandidatePairState::Succeeded: return "succeeded";
+    }
+    return "unknown";
+}
+
+// For diagnostic lines only: the part below a millisecond is cut off.
+long long whole_ms(rt::Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The checklist counted by state: "4 pairs, 1 waiting, 2 in progress, 1 failed, 0 succeeded".
+std::string checklist_summary(const AgentConn& conn) {
+    std::string out = std::to_string(conn.checklist.size()) + " pairs";
+    for (const auto state : {CandidatePairState::Waiting, CandidatePairState::InProgress, CandidatePairState::Failed,
+                             CandidatePairState::Succeeded}) {
+        const auto n = std::count_if(conn.checklist.begin(), conn.checklist.end(),
+                                     [state](const auto& pair) { return pair->state == state; });
+        out += ", " + std::to_string(n) + " " + pair_state_name(state);
+    }
+    return out;
+}
+
+// Traces a nomination that finds a pair already selected. A repeated nomination of the selected
+// pair is harmless, so it reads differently from one that names another pair.
+void log_selection_kept(const AgentInternal& agent, const CandidatePair& nominated) {
+    if (!log::enabled(Level::Trace)) return;
+    const auto selected = agent.agent_conn->get_selected_pair();
+    if (!selected) return;
+    if (selected->equal(nominated)) {
+        log::line(Level::Trace, "[", agent.get_name(), "]: nominated pair ", nominated.to_string(),
+                  " is already the selected one");
+        return;
+    }
+    log::line(Level::Trace, "[", agent.get_name(), "]: nominated pair ", nominated.to_string(),
+              " is not selected, the selected pair stays ", selected->to_string());
+}
+
+}  // namespace
 
 // ---- controlling ----
 
@@ -27,14 +77,23 @@
     // A clock reading at or before the start counts as zero elapsed, so the subtraction cannot go
     // negative.
     const rt::Duration elapsed = now > start_time ? now - start_time : rt::Duration::zero();
+    // Stays empty for a type that has no wait and so can never be accepted.
+    std::optional<rt::Duration> wait;
     switch (c.candidate_type()) {
-        case CandidateType::Host: return elapsed > host_acceptance_wait;
-        case CandidateType::ServerReflexive: return elapsed > srflx_acceptance_wait;
-        case CandidateType::PeerReflexive: return elapsed > prflx_acceptance_wait;
-        case CandidateType::Relay: return elapsed > relay_acceptance_wait;
+        case CandidateType::Host: wait = host_acceptance_wait; break;
+        case CandidateType::ServerReflexive: wait = srflx_acceptance_wait; break;
+        case CandidateType::PeerReflexive: wait = prflx_acceptance_wait; break;
+        case CandidateType::Relay: wait = relay_acceptance_wait; break;
         case CandidateType::Unspecified: break;
     }
-    log::line(Level::Error, "is_nominatable invalid candidate type ", to_string(c.candidate_type()));
+    if (!wait) {
+        log::line(Level::Error, "is_nominatable invalid candidate type ", to_string(c.candidate_type()));
+        return false;
+    }
+    if (elapsed > *wait) return true;
+    if (log::enabled(Level::Trace))
+        log::line(Level::Trace, "[", get_name(), "]: ", c.to_string(), " is not nominatable yet: ", whole_ms(elapsed),
+                  " ms since the start, needs more than ", whole_ms(*wait), " ms");
     return false;
 }
 
@@ -97,6 +156,10 @@
         co_await nominate_pair();
         co_return;
     }
+    // If there is a valid pair that still has to wait, is_nominatable has already traced why.
+    if (!best && log::enabled(Level::Trace))
+        log::line(Level::Trace, "[", get_name(), "]: no valid pair to nominate, checklist: ",
+                  checklist_summary(*agent_conn));
     co_await ping_all_candidates();
 }
 
@@ -120,7 +183,19 @@
                   static_cast<int>(p->state), ", ", nothing_nominated);
     // Nomination from here needs a pair that has already succeeded, with nothing nominated and
     // nothing selected, so a later request cannot displace an earlier choice.
-    if (p->state != CandidatePairState::Succeeded || !nothing_nominated || agent_conn->get_selected_pair()) co_return;
+    const char* blocked = nullptr;
+    if (agent_conn->get_selected_pair()) {
+        blocked = "a pair is already selected";
+    } else if (!nothing_nominated) {
+        blocked = "a pair is already nominated";
+    } else if (p->state != CandidatePairState::Succeeded) {
+        blocked = "the check of its pair has not succeeded";
+    }
+    if (blocked) {
+        log::line(Level::Trace, "[", get_name(), "]: request nominates nothing, ", blocked, " (pair state: ",
+                  pair_state_name(p->state), ")");
+        co_return;
+    }
     auto best = agent_conn->get_best_available_candidate_pair();
     if (!best) {
         log::line(Level::Trace, "No best pair available");
@@ -128,7 +203,13 @@
     }
     // The pair that carried this request must itself be the best available one. If a better pair
     // exists, this request nominates nothing.
-    if (best->equal(*p) && is_nominatable(*p->local) && is_nominatable(*p->remote)) {
+    if (!best->equal(*p)) {
+        if (log::enabled(Level::Trace))
+            log::line(Level::Trace, "[", get_name(), "]: request nominates nothing, the best available pair is ",
+                      best->to_string(), " (pair state: ", pair_state_name(best->state), ")");
+        co_return;
+    }
+    if (is_nominatable(*p->local) && is_nominatable(*p->remote)) {
         log::line(Level::Trace, "The candidate (", p->local->to_string(), ", ", p->remote->to_string(),
                   ") is the best candidate available, marking it as nominated");
         nominated_pair = p;
@@ -147,7 +228,12 @@
               ", isUseCandidate: ", pending.is_use_candidate);
     // Success of an ordinary check only marks the pair as succeeded. Selection needs the answered
     // request to have been a nomination, and the first pair selected stays.
-    if (pending.is_use_candidate && none_selected) co_await set_selected_pair(p);
+    if (!pending.is_use_candidate) co_return;
+    if (none_selected) {
+        co_await set_selected_pair(p);
+    } else {
+        log_selection_kept(*this, *p);
+    }
 }
 
 // Shared by both roles: matches a success response to its request and marks the pair as succeeded.
@@ -203,8 +289,16 @@
     // An already selected pair is not replaced in either case.
     if (m.contains(stun::attr::UseCandidate)) {
         if (p->state == CandidatePairState::Succeeded) {
-            if (!agent_conn->get_selected_pair()) co_await set_selected_pair(p);
+            if (!agent_conn->get_selected_pair()) {
+                co_await set_selected_pair(p);
+            } else {
+                log_selection_kept(*this, *p);
+            }
         } else {
+            // Traced only when the flag turns on, so a repeated nomination adds no line.
+            if (!p->nominate_on_success && log::enabled(Level::Trace))
+                log::line(Level::Trace, "[", get_name(), "]: nomination of ", p->to_string(),
+                          " is remembered until our own check succeeds (pair state: ", pair_state_name(p->state), ")");
             p->nominate_on_success = true;
         }
     }
@@ -221,7 +315,14 @@
     if (!accepted) co_return;
     const auto& p = accepted->first;
     log::line(Level::Trace, "[", get_name(), "]: Found valid candidate pair: ", p->to_string());
-    if (p->nominate_on_success && !agent_conn->get_selected_pair()) co_await set_selected_pair(p);
+    if (!p->nominate_on_success) co_return;
+    if (agent_conn->get_selected_pair()) {
+        log_selection_kept(*this, *p);
+        co_return;
+    }
+    if (log::enabled(Level::Trace))
+        log::line(Level::Trace, "[", get_name(), "]: remembered nomination of ", p->to_string(), " takes effect");
+    co_await set_selected_pair(p);
 }
 
 }  // namespace quoralin::ice::agent
